HiiGetHiiHandles and HiiFindPackageList can report that a package list does not exist although it is registered. Each variable-sized answer from the HII database is fetched by asking for its size and then reading it. If the answer grows between those two calls, for example because another driver registers a list, the read fails and the lookup treats that as nothing found. Callers then go without their strings. A lookup should cope with such growth and still return the right handles. It must also still finish if the database keeps asking for more room.

The lookups depend on two answers whose size is not known in advance: the array of handles from ListPackageLists, and the exported package list from which the GUID is read. Both follow the same protocol. The first call passes a size of 0 and expects EFI_BUFFER_TOO_SMALL with the needed size filled in. The second call passes a pool buffer of that size. The code for this exists twice, once in PackageListGuidOf and once in AllHiiHandles.

The weakness is in the second call. Both functions test it with EFI_ERROR and give up on any error, and EFI_BUFFER_TOO_SMALL is an error like the others. At that point, however, it does not mean that the database refuses the request. It means that the answer has grown since its size was reported, and the new size has just been written to Size. The code has what it needs to succeed and returns NULL or FALSE instead.

The two calls are not atomic. An event notification can run between them at a higher task priority level, and nothing stops such a notification from registering a package list or updating an existing one. The allocation also lies between the two calls, which widens the window a little. I expect this to be rare, but the result is misleading when it happens, because the failure looks exactly like an empty database.

Take three registered lists as an example. The size query in AllHiiHandles sets Size to 24, since a handle has 8 bytes, and the present code allocates 32 bytes to leave a slot for the closing NULL. If a fourth list is registered now, the second ListPackageLists call is offered 24 bytes, answers EFI_BUFFER_TOO_SMALL and sets Size to 32. AllHiiHandles returns NULL with a count of 0, so all four lists seem to be missing, including the three that were there from the start.

With the new behaviour the same sequence goes one round further. The 32-byte buffer is freed, and a new one of 32 plus 8, that is 40 bytes, is allocated. The third ListPackageLists call then succeeds. The count becomes 32 / 8 = 4, and the closing NULL goes into slot 4, which is the last slot of the buffer.

The export has the same problem on a smaller scale. Suppose that a list reports 64 bytes and UpdatePackageList brings it to 90 bytes before the second ExportPackageLists call. Today PackageListGuidOf returns FALSE, and IsUnderGuid counts the list as no match, although its GUID is the one wanted. In the new version the second buffer has 90 bytes, and the GUID is read from its header as usual.

I want the loop to exist once, so both functions go through a template, FetchSized. It takes the element type, a callable that wraps the protocol call, and a number of spare bytes. The callable is a small lambda because ListPackageLists and ExportPackageLists differ only in the arguments before the size and the buffer. Writing the retry separately in each function would duplicate the part that is easiest to get wrong, namely the bookkeeping of sizes between rounds.

Two other approaches are possible, and I prefer neither. Allocating some extra room beyond the reported size makes the failure less likely, but any fixed margin can be exceeded, since one string package may be larger than the margin. Raising the task priority level around both calls would close the window. It would also run the database at a level that its implementation may not allow, and this code would have to manage the priority level for that purpose alone.

The retry needs a limit. A faulty database could answer EFI_BUFFER_TOO_SMALL every time, and an unbounded loop would then hang the boot. I set kFetchAttempts to 4, so there are at most four reads after the size query. That is plenty for real growth, because each extra round needs another change inside a very short window. When the limit is reached, the result is empty, which is what the present code returns after its first failed read.

Only EFI_BUFFER_TOO_SMALL leads to another round. Any other error ends the loop at once, which is right when, for instance, the list has been removed after its handle was obtained. For an empty database the size query does not answer EFI_BUFFER_TOO_SMALL, so the loop is not entered and AllHiiHandles still returns NULL. A failed allocation or an overflow in SafeAdd also ends the fetch with an empty result.

The existing size checks have to survive the move. PackageListGuidOf refuses a size below sizeof(EFI_HII_PACKAGE_LIST_HEADER), which is 20 bytes, because it reads the GUID from that header. FetchSized applies the rule as sizeof(T) in every round. For handles this means that a reported size below 8 gives nothing. AllHiiHandles returns NULL for such a size today too, since the count would be 0.

The cap on the returned size moves into FetchSized as well. After a successful read, Size is limited to the room that was offered to the database, without the spare bytes. In AllHiiHandles the spare part is exactly one handle, so Handles[*Count] stays inside the buffer whichever round succeeded. FetchSized uses AllocateZeroPool for both callers, whereas the export uses AllocatePool at present. Clearing the buffer costs little and has no effect on the GUID that is read.

When nothing changes in between, the database receives the same calls as now: one query with size 0 and one read with the reported size. This matters because HiiFindPackageList promises to stop exporting at the first match, and that promise must not become more expensive to keep. The public signatures stay as they are. The comments need care too, because the one at the top of the file speaks of exactly two calls, which will no longer always be true.

A test should use a database whose ListPackageLists registers one more list after the size query, and should check that HiiGetHiiHandles(NULL) returns every handle, followed by NULL. A second test should let ExportPackageLists report a larger size on its first read and check that the list is still found by its GUID. A third should answer EFI_BUFFER_TOO_SMALL forever and check that the lookup ends with NULL and leaves no pool block allocated. PoolPtr should take care of the last point, since each round owns its own buffer.

@@ -3,8 +3,9 @@
  * function that reaches the database goes through HiiProtocolsReady first, directly or by way of
  * AllHiiHandles, since that call fills the shared protocol pointers. Lookups take the array of
  * handles from AllHiiHandles and test each handle by exporting its list and comparing the GUID in
- * the header. Variable-sized results are fetched in two calls, one with size 0 to learn the size
- * and one into a pool buffer.
+ * the header. Variable-sized results go through FetchSized: a call with size 0 learns the size, the
+ * next one reads into a pool buffer, and a result that grew in between is read again into a larger
+ * buffer.
  */
 #include "BaseMemoryLib.h"
 #include "HiiLib.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Reads tried after the size query. Each one beyond the first needs the database to have changed
+// in the short time since the call before it, so a few are plenty; the limit is there for a
+// database that asks for more room every time.
+constexpr UINTN kFetchAttempts = 4;
+
+// Fetches a variable-sized result of the HII database into a pool buffer. Fetch takes the size in
+// bytes and the buffer, and passes both to the protocol function. The buffer has Spare zeroed bytes
+// behind the room offered to the database. Size receives the bytes fetched, Spare not included.
+// The result is empty when there is nothing to fetch, when less than one T is reported, or when the
+// fetch fails; Size has no meaning then.
+template <class T, class Call> PoolPtr<T> FetchSized(Call Fetch, UINTN Spare, UINTN *Size) {
+  T Probe;
+  *Size = 0;
+  // With a size of 0 the expected answer is EFI_BUFFER_TOO_SMALL with Size filled in.
+  EFI_STATUS Status = Fetch(Size, &Probe);
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < kFetchAttempts; Attempt++) {
+    // Size holds what the call before asked for: the query at first, later a read that found the
+    // result grown.
+    UINTN Room = *Size;
+    UINTN Bytes;
+    if (Room < sizeof(T) || !SafeAdd(Room, Spare, &Bytes)) {
+      break;
+    }
+    PoolPtr<T> Buffer(static_cast<T *>(AllocateZeroPool(Bytes)));
+    if (!Buffer) {
+      break;
+    }
+    Status = Fetch(Size, Buffer.get());
+    if (!EFI_ERROR(Status)) {
+      *Size = oq::Min(*Size, Room);
+      return Buffer;
+    }
+  }
+  return PoolPtr<T>();
+}
+
 // The packages of one array: its size word minus the word itself; an array
 // whose size word is below four bytes holds nothing.
 UINTN PackagesSize(const VOID *PackageArray) {
@@ -30,16 +67,14 @@
 // Relies on the caller having made gHiiDatabase ready. FALSE means the GUID could not be read, and
 // Guid is then left unset.
 BOOLEAN PackageListGuidOf(EFI_HII_HANDLE Handle, EFI_GUID *Guid) {
-  UINTN Size = 0;
-  EFI_HII_PACKAGE_LIST_HEADER Probe;
-  // With a size of 0 the expected answer is EFI_BUFFER_TOO_SMALL with Size filled in. A size
-  // smaller than the list header is refused because the GUID is read from that header.
-  if (gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &Size, &Probe) != EFI_BUFFER_TOO_SMALL ||
-      Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-    return FALSE;
-  }
-  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> List(static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(Size)));
-  if (!List || EFI_ERROR(gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, &Size, List.get()))) {
+  UINTN Size;
+  // FetchSized refuses a size smaller than the list header, from which the GUID is read.
+  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> List = FetchSized<EFI_HII_PACKAGE_LIST_HEADER>(
+      [Handle](UINTN *BufferSize, EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+        return gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, BufferSize, Buffer);
+      },
+      0, &Size);
+  if (!List) {
     return FALSE;
   }
   CopyGuid(Guid, &List->PackageListGuid);
@@ -107,37 +142,33 @@
 namespace {
 
 // Every registered package list's handle, in the database's order, as a pool
-// array closed by a NULL handle; NULL when there is none.
+// array closed by a NULL handle; NULL when there is none or the handles cannot
+// be fetched.
 EFI_HII_HANDLE *AllHiiHandles(UINTN *Count) {
   *Count = 0;
   if (!HiiProtocolsReady()) {
     return NULL;
   }
-  UINTN Size = 0;
-  EFI_HII_HANDLE Probe;
+  UINTN Size;
+  // The spare bytes are one more slot for the closing NULL handle.
+  PoolPtr<EFI_HII_HANDLE> Handles = FetchSized<EFI_HII_HANDLE>(
+      [](UINTN *BufferSize, EFI_HII_HANDLE *Buffer) {
+        return gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, BufferSize, Buffer);
+      },
+      sizeof(EFI_HII_HANDLE), &Size);
   // An empty database does not answer EFI_BUFFER_TOO_SMALL, so it ends here as well.
-  if (gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, &Probe) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return NULL;
-  }
-  // One more slot for the closing NULL handle.
-  UINTN Bytes;
-  if (!SafeAdd(Size, sizeof(EFI_HII_HANDLE), &Bytes)) {
-    return NULL;
-  }
-  PoolPtr<EFI_HII_HANDLE> Handles(static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(Bytes)));
-  if (!Handles || EFI_ERROR(gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size,
-                                                           Handles.get()))) {
-    return NULL;
-  }
-  *Count = oq::Min(Size, Bytes - sizeof(EFI_HII_HANDLE)) / sizeof(EFI_HII_HANDLE);
-  // The count is capped to the slots before the extra one, so this index is in range: with 8-byte
-  // handles, Size 24 gives Bytes 32, a count of 3 and the NULL in slot 3.
+  if (!Handles) {
+    return NULL;
+  }
+  *Count = Size / sizeof(EFI_HII_HANDLE);
+  // Size never includes the spare slot, so this index is in range: with 8-byte handles, Size 24
+  // comes with a buffer of 32 bytes, a count of 3 and the NULL in slot 3.
   Handles[*Count] = NULL;
   return *Count > 0 ? Handles.release() : NULL;
 }
 
-// A list whose GUID cannot be read counts as no match and does not stop the search.
+// A list whose GUID cannot be read counts as no match and does not stop the search. One that was
+// removed after its handle was listed is such a list; one that merely grew is still read.
 BOOLEAN IsUnderGuid(EFI_HII_HANDLE Handle, const EFI_GUID *PackageListGuid) {
   EFI_GUID Guid;
   return Handle != NULL && PackageListGuidOf(Handle, &Guid) && CompareGuid(&Guid, PackageListGuid);
